Make failures to number a new annotation or text box visible and understandable. Today, if there is no database connection when a new ID is wanted, the row silently gets ID 1 and the call reports success, although the group may already have a row with that ID. When the query itself fails, the warning shows only the database's own message, so the user cannot tell what was being done or to which row. A missing connection should count as a failure. The warning should name the kind of row, its group and its well, and keep the database's details.

AssignAnnotationId starts with next at 1 and raises it only if max.Open succeeds and the recordset stands on a row. That one condition merges two different situations. A recordset that opened but holds no row may fairly lead to 1. A recordset that never opened says nothing about the group, yet it leads to 1 as well, and the function goes on to SetValue and returns true.

Open is declared to return false without a connection and to throw kv::DbError for other failures. The catch block therefore never learns of the missing connection. Suppose a group's highest ID is 7 and the connection is gone. Under the present lines the row gets ID 1 and the caller is told that all went well. Under the new lines the row keeps the ID it had, a warning appears and the result is false. The later insert would probably fail too without a connection, but by then the row already carries a number that was never checked.

The second weakness is the text of the warning. The catch block passes e.text() alone, with an empty caption. For a missing plain annotation table on SQLite, the user would read something like "[SQLite]no such table: KV_ANNOTATION (1)" and nothing else. That does not say that an ID was being assigned, or for which well and group. DbError also offers stateNativeOrigin(), which its declaration describes as the line shown under the text, and this box leaves it out.

For the missing connection I throw a kv::DbError inside the existing try block when Open returns false. The alternative is a second TaskModalMessageBox call followed by its own return false, but then two places would have to agree on wording, icon and result. The DbError type already allows for refusals by the layer itself, with an empty state, so the throw fits its meaning. It also happens before SetValue, so the old ID survives just as it does after a failed query.

I leave the check on IsBOF and IsEOF as it is, apart from separating it from Open. MAX over no rows should still return one row holding null, and GetValue(0) turns that into 0, so a new group starts at 1. An opened recordset without any row also keeps giving 1. I do not turn that case into an error, because I would first have to check how the recordset layer treats such a row when it opens as a dynaset.

The message comes from a small template, IdFailureText, which takes the row and the error. Its first sentence uses rowName from the table's definition, so the same code says "annotation" for one table and "text box" for the other. For group LOG1 of well W1 and the missing table above, the box starts with: No ID could be assigned to the new annotation in group "LOG1" of well "W1". After a blank line comes the database's message, and under it a line such as "State:42S02,Native:1,Origin:[SQLite]". For a missing connection that last line is empty and is left out, so the box does not end in a stray line break.

Two details of the text need care. Group and well names are user data and may contain something like "%1", so all three values go into a single arg() call, which does not substitute inside values it has just inserted. The quotation marks around the names also make an empty group or well recognisable. Since rowName now appears inside a sentence, I note that beside the plain table's definition, so that whoever rewords it knows where it is read.

Tests should pin down a few things for both classes. With no connection, AssignNewId returns false, m_ID keeps its previous text, and one warning names the group and the well. With the table dropped, the box still contains the driver's message, now after the new sentence. A group whose highest ID is 7 still gets 8, and an empty group still gets 1. Any test that compares the whole warning with the driver's text would need to look for that text inside it instead.

@@ -3,6 +3,8 @@
  * tables take their shared columns, key and archive record from the helpers below, so a change
  * there reaches both. A new row gets its ID through AssignNewId, which runs the matching MAX(ID)
  * class under a filter on the row's UWI and GROUP_ID; those two members must be filled in first.
+ * When the highest ID cannot be read, for want of a connection or by a database error, the row
+ * keeps the ID it had and a warning says which row it was and why.
  * The definitions are built on first use and then shared by all objects of a class.
  */
 #include "schema/annotation_sets.h"
@@ -61,7 +63,24 @@
 // Its ID is renumbered on every load; a box without a position names no record.
 const std::vector<const char*> kAnnotationRecord{"UWI", "GROUP_ID", "TEXT_X", "TEXT_Y"};
 
-// MAX(ID) + 1 within the row's well and group, through the table's MAX(ID) class.
+// The warning for a row that got no ID. The database's message names neither the row nor what was
+// being done, so a sentence with both stands before it, in the words of the table's rowName.
+template <class C> QString IdFailureText(const C& row, const kv::DbError& e) {
+    // One arg() call for all values: a "%1" inside a group or well name is then left as it is.
+    // The quotation marks let an empty name be seen.
+    QString text =
+        QStringLiteral("No ID could be assigned to the new %1 in group \"%2\" of well \"%3\".")
+            .arg(QString::fromLatin1(C::Def().rowName), row.m_GROUP_ID, row.m_UWI);
+    text += QStringLiteral("\n\n") + e.text();
+    // Empty when the refusal did not come from the driver.
+    const QString origin = e.stateNativeOrigin();
+    if (!origin.isEmpty())
+        text += QStringLiteral("\n") + origin;
+    return text;
+}
+
+// MAX(ID) + 1 within the row's well and group, through the table's MAX(ID) class. False, after a
+// warning, when the highest ID could not be read.
 template <class MaxSet, class C> bool AssignAnnotationId(C& row) {
     // With 7 as the highest ID in the group the row gets 8. MAX over no rows still returns one
     // row, holding null, for which GetValue(0) supplies 0, so a new group starts at 1.
@@ -69,14 +88,19 @@
         MaxSet max(row.GetDatabase());
         max.m_filter = CExtRecordset::SqlTextTerm("UWI", row.m_UWI) + QStringLiteral(" AND ") +
                        CExtRecordset::SqlTextTerm("GROUP_ID", row.m_GROUP_ID);
+        // Without a connection Open gives false and does not throw. Nothing is known of the group
+        // then, and 1 may be an ID it already has, so this ends like a failed query.
+        if (!max.Open(CDynaRecordset::snapshot))
+            throw kv::DbError(QStringLiteral("There is no connection to the database."), QString());
         double next = 1;
-        if (max.Open(CDynaRecordset::snapshot) && !max.IsBOF() && !max.IsEOF())
+        if (!max.IsBOF() && !max.IsEOF())
             next = max.m_MAX_ID.GetValue(0) + 1;
         // The row is changed only here, so a failed query leaves its old ID in place.
         row.m_ID.SetValue(next);
         return true;
     } catch (const kv::DbError& e) {
-        TaskModalMessageBox(nullptr, e.text(), QString(), kv::mb::Ok | kv::mb::IconWarning);
+        TaskModalMessageBox(nullptr, IdFailureText(row, e), QString(),
+                            kv::mb::Ok | kv::mb::IconWarning);
         return false;
     }
 }
@@ -95,6 +119,8 @@
         .archive = {.gates = {{"LINE_STYLE", "6.0.0.0", nullptr}},
                     .recordByName = true,
                     .renumberedKey = kAnnotationRecord},
+        // IdFailureText puts rowName into its sentence after "the new", so it stays a plain
+        // singular noun in lower case.
         .rowName = "annotation",
         .rowsName = "annotations",
     };
